The completion list can open partly outside the screen. A word near the right edge of a maximised window gets a list of long names whose right part is cut off, and with very large text the lower rows can fall below the screen. The names then cannot be read. The list should stay within the free area of the word's screen, moving sideways when needed and showing fewer rows when its height does not fit, down to one. Page Up and Page Down should move by the rows shown, and the selected row should be in view.

The placement in show takes only the vertical limits of the screen into account. It reads availableGeometry, but keeps just boundsTop and boundsBottom, and those decide only whether the list opens below or above the word. The horizontal position is pt.x() minus the list's text offset, the width is the wanted width with kListDefaultWidth as its minimum, and both go into setGeometry without being compared with the screen's left or right edge.

The scroll near the right edge does not cover this. It runs only when the word is within kListDefaultWidth, 100 pixels, of the view's right side, and it makes room for the narrowest list only. A list of long names is wider than that, so it can still pass the edge after the scroll, and a word slightly further left triggers no scroll at all.

Take a view that fills a screen 1920 pixels wide, a word at x 1700, a text offset of 24 and a list 300 wide, with the view's own position at zero. The limit for scrolling is 1820, so the view stays where it is. The present lines put the left edge at 1676 and the right edge at 1976, which is 56 pixels past the screen. With the new lines the left edge is the smaller of 1676 and 1920 - 300, so the list starts at 1620 and ends at the screen's edge.

The vertical choice has a gap too. The list goes above only when it lacks room below and the middle of the word's line is in the lower half. A word in the upper half that lacks room below still gets the full list below it, and a word in the lower half gets the full list above it even when that is too high. Nothing adjusts the height in either case.

Suppose the free area runs from 0 to 600, a text line and a list row are both 90 pixels high, the list has no border, and the word is at y 200. Five rows need 450 pixels, the line ends at 290, and its middle at 245 is in the upper half. The present lines open the list at 290 and let it reach 740. The new lines find 310 pixels of room below, which hold three rows, so the list ends at 560.

I keep the choice of side as it is, with the same two comparisons against the full five-row height. The side it picks is already the roomier one, give or take half a line, and changing it would move lists that fit today. What I add comes after that choice: the room on the chosen side is measured, and the row count goes down until the list fits. One row is the minimum, so on an extremely small area even that row may still overflow, but a list with no rows would be useless.

For the sideways case I shift the list instead of making it narrower, because cutting the width would hide the ends of the names, which are what the learner needs to read. The list is narrowed only when it is wider than the whole free area. Shifting cannot cover the typed word, since the list stays below or above its line. The price is that the entries no longer stand exactly under the word in that case, and I accept that.

The coordinates need some care. The present code compares in the view's coordinates, but places the window from mapToGlobal(view->pos()), which adds the view's offset inside the editor. I keep that origin, so a list that fits does not move. The free room and the horizontal limits are measured from this final corner in global coordinates. Otherwise the list could still pass the edge by the width of a frame.

The screen should be looked up after the horizontal scroll, not before it. With two monitors side by side, the word may be on one screen before the view scrolls and on the other afterwards, and limits taken from the first would push the list away from the word. When no screen is found at the word, the view's own area serves, as it does for the vertical limits now, and it then bounds the list sideways as well. I leave the second measurement of pt at the caret alone, because it concerns alignment rather than staying on the screen.

Fewer rows affect the page keys. PageDown and PageUp pass kListRows to chooseBy, so with three rows shown one press would jump five and skip two names the learner never saw. They should move by the number of rows that fit in the list's present height. A list at its full height still gives five. A list with fewer than five entries also gives five, because desiredSize for five rows asks for no more height than its entries need.

The same question, how many rows fit in a given height, arises when the list is placed and when a page key is pressed, so one helper answers both. I considered storing the row count as a member, but that needs a change to the class declaration, and the count follows from the list's height anyway. The helper asks desiredSize for fewer rows only while the result is too high, so a list that fits is measured once there.

There is also the selected row. selectFollowedRow and followsWord run before setGeometry, so the list scrolls to the row at its former size. If the window then becomes three rows high, that row can end up below the visible part. Moving setGeometry up would probably not be enough for a hidden list, because Qt delivers its resize only when it is shown. I therefore select m_followedRow once more after show, which changes neither the row nor the record that it was followed and not chosen.

Since placing the list now needs nothing from before the match, it can wait until followsWord has succeeded. A word without a match then returns before any measuring. The calculation becomes a function of the list, the view, the point and the line height, and show keeps the order of its steps. CompletionList already declares desiredSize and textOffset as const, so no other file has to change.

A test should put an editor against the right edge of the screen, offer a long name, and check that the list's right edge stays inside availableGeometry and that its left edge has moved. A second case should use a large zoom with the word in the upper half and check that the list ends inside the free area, that PageDown moves by the rows shown, and that the selected row is visible. A third should pin the ordinary case: with enough room, the list has the height of desiredSize(5) and its text offset still lines up with the word.

@@ -4,7 +4,8 @@
  * keyPressed then moves, accepts or closes the list, and keyHandled finishes what a deleting key
  * began. The word's start is not stored but is m_at - m_typed, in bytes, and textChanging must
  * hear of each change before it happens to keep that place right. m_shown tells whether the list
- * is open, and most paths test it first.
+ * is open, and most paths test it first. show keeps the window inside the free area of the word's
+ * screen, with fewer rows where the usual number does not fit.
  */
 #include "editorcompletion.h"
 
@@ -94,8 +95,56 @@
 
 namespace {
 
-constexpr int kListRows = 5;          // rows shown before the list scrolls
+constexpr int kListRows = 5;           // the most rows shown before the list scrolls
 constexpr int kListDefaultWidth = 100; // the library's narrowest list, pixels
+
+// Where the list may stand, in global coordinates: the free area of the screen that holds `point`
+// of the view, or the view's own area when no screen is found there.
+QRect listArea(const QWidget *view, const QPoint &point)
+{
+    if (const QScreen *screen = QApplication::screenAt(view->mapToGlobal(point))) {
+        const QRect free = screen->availableGeometry();
+        if (free.height() > 0)
+            return free;
+    }
+    return QRect(view->mapToGlobal(view->rect().topLeft()), view->size());
+}
+
+// How many rows the list shows within `height` pixels: kListRows at most, and one even where that
+// one is too high. A list with fewer entries than kListRows needs no more height than they take, so
+// it still gives kListRows when all of them fit.
+int rowsWithin(const CompletionList &list, int height)
+{
+    int rows = kListRows;
+    while (rows > 1 && list.desiredSize(rows).height() > height)
+        --rows;
+    return rows;
+}
+
+// The list's geometry on the screen for a word at `word` in the view, the top left of its first
+// letter: below the word's line or above it, and inside the free area.
+QRect listPlace(const CompletionList &list, const QWidget *view, const QPoint &word, int lineHeight)
+{
+    const QRect area = listArea(view, word);
+    const int bottom = area.top() + area.height();
+    const int wordTop = view->mapToGlobal(word).y();
+    // In an area from 0 to 600, with a line height of 20 and a list 120 high, a word at y 500 would
+    // need room below 520. That is past 480, and the word is in the lower half, so the list goes
+    // above and its top becomes 380.
+    const bool above = wordTop + lineHeight >= bottom - list.desiredSize(kListRows).height()
+                       && wordTop + lineHeight / 2 >= (bottom + area.top()) / 2.0;
+    // The window is set out from the view's own position, so the room is measured from there too.
+    const QPoint corner = view->mapToGlobal(view->pos()) + word;
+    const int room = above ? corner.y() - area.top() : bottom - corner.y() - lineHeight;
+    const QSize size = list.desiredSize(rowsWithin(list, room));
+    const int width = std::min(std::max(kListDefaultWidth, size.width()), area.width());
+    // Shifted left by the list's text offset so that the entries' text, not the window's edge,
+    // stands under the word; further left where the list would pass the area's right edge. With the
+    // edge at 1920, a list 300 wide starts at 1620 at the latest.
+    const int left = std::min(corner.x() - list.textOffset(), area.left() + area.width() - width);
+    const int top = above ? corner.y() - size.height() : corner.y() + lineHeight;
+    return QRect(std::max(left, area.left()), top, width, size.height());
+}
 
 } // namespace
 
@@ -267,17 +316,6 @@
     };
     // The list lines up with the first letter of the word, not with the caret.
     QPoint pt = location(caret - typed);
-    // The screen's free area around the word, in the view's coordinates.
-    double boundsTop = client.top();
-    // The view's own area serves when no screen is found at the word.
-    double boundsBottom = client.top() + client.height();
-    if (const QScreen *screen = QApplication::screenAt(view->mapToGlobal(pt))) {
-        const QRect free = screen->availableGeometry();
-        if (free.height() > 0) {
-            boundsTop = view->mapFromGlobal(free.topLeft()).y();
-            boundsBottom = boundsTop + free.height();
-        }
-    }
     // A word near the right edge scrolls the view first, as far as the narrowest list needs.
     if (pt.x() >= client.width() - kListDefaultWidth) {
         const long offset = e.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
@@ -293,32 +331,21 @@
     m_list->setFont(font());
     m_list->setEntries(words.entries, words.first, words.count, m_images);
     ++m_fills;
-    const QSize wanted = m_list->desiredSize(kListRows);
-    const int height = wanted.height();
-    const int width = std::max(kListDefaultWidth, wanted.width());
-    const int lineHeight = int(e.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    // Shifted left by the list's text offset so that the entries' text, not the window's edge,
-    // stands under the word.
-    const int left = pt.x() - m_list->textOffset();
-    int top;
-    // With bounds 0 to 600, a line height of 20 and a list 120 high, a word at y 500 would need
-    // room below 520. That is past 480, and the word is in the lower half, so the top becomes 380.
-    if (pt.y() + lineHeight >= boundsBottom - height && pt.y() + lineHeight / 2 >= (boundsBottom + boundsTop) / 2)
-        top = pt.y() - height; // no room below, more above
-    else
-        top = pt.y() + lineHeight;
     selectFollowedRow(0);
     m_shown = true;
     // With nothing typed the first row stays selected. Otherwise the typed word must match an
     // entry, or followsWord closes the list and it is not shown.
     if (typed != 0 && !followsWord())
         return;
-    const QPoint origin = view->mapToGlobal(view->pos());
+    const int lineHeight = int(e.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
     // Placed before it is shown, so it does not appear first at its former position. A list
     // already visible is only moved and resized.
-    m_list->setGeometry(origin.x() + left, origin.y() + top, width, height);
+    m_list->setGeometry(listPlace(*m_list, view, pt, lineHeight));
     if (!m_list->isVisible())
         m_list->show();
+    // The row was scrolled into view at the list's former size; with fewer rows shown now it could
+    // stand outside them.
+    m_list->selectRow(m_followedRow);
 }
 
 bool EditorCompletion::followsWord()
@@ -482,8 +509,9 @@
     switch (command->command()) {
     case QsciCommand::LineDown: return chooseBy(1);
     case QsciCommand::LineUp: return chooseBy(-1);
-    case QsciCommand::PageDown: return chooseBy(kListRows);
-    case QsciCommand::PageUp: return chooseBy(-kListRows);
+    // A page is what the list shows, which is less than kListRows where the screen had no room.
+    case QsciCommand::PageDown: return chooseBy(rowsWithin(*m_list, m_list->height()));
+    case QsciCommand::PageUp: return chooseBy(-rowsWithin(*m_list, m_list->height()));
     case QsciCommand::VCHome: return chooseBy(-5000);
     case QsciCommand::LineEnd: return chooseBy(5000);
     case QsciCommand::Tab:
